The frame table tests save a changed title, a removed private frame and added lyrics and user text, but three things a user can do with "Weitere Felder" are not checked. Nothing shows that a comment whose text is changed keeps its language and description while a second comment stays untouched. Nothing shows that emptying a text takes the frame out of the file. Nothing shows that a file without an ID3v2 tag accepts an added frame. Please cover these three cases up to the saved file, with the audio unchanged, because a mistake there damages people's tags.

The save check in this test file covers one mix of changes: a set text, a removal and two additions. It then verifies that `Mood`, `Unknown` and `ArtistUrl` are still in the file byte for byte and that everything behind the tag equals `restBytes()`. That is a good pattern, but it only runs on that one combination. I want the same end-to-end check for three situations that behave differently.

The first is a comment. A comment frame carries a language and a description beside its text, and `FrameEdit::setText` takes both from the loaded row, falling back to "eng" when the row has no language. The table's user only types the text, so a lost language would go unnoticed on screen. An English comment would hide such a loss, because the fallback gives the same value. That is why the comment I change is "deu" with the description "Notiz", and why the other one is "eng" with "Note".

The second is emptying a text. `TagFrames.h` says that a `SetText` with the text "" removes the frame, so clearing the artist URL should make that frame disappear with the save. This is a rule of the program that a user meets without pressing "Entfernen", and the table has to pass the empty text on as an edit for it to work.

The third is a file that starts directly with audio. `FrameTable::Load` documents an empty list as a file without an ID3v2 tag to which frames can be added. The save then has to create the tag in front of the audio instead of rewriting one. `restBytes()` is exactly such a file, because it holds the MPEG frames and the ID3v1 record and nothing in front of them.

The typing helper stands in the way of the second case. `typeLine` selects the editor's text, calls `keyClicks` with the new text and presses Enter. With `QString()` as the text, `keyClicks` sends no key, so the selection survives and Enter confirms the old content. For a cell holding "Lied" the result is still "Lied", and `typeLine` returns true because the editor closes. A test of emptying built on it would fail for a reason that has nothing to do with the table.

So the helper presses Delete when the text is empty. With the same cell and `QString()`, the selected "Lied" is deleted and Enter confirms "". With "Neues Lied" the path is the same as now: the selection is replaced by the typed characters and Enter confirms them. I keep Delete to the empty case so that the calls which already pass a text send exactly the keys they send today.

The comment case needs a second adjustment. `typeLine` insists on a `QLineEdit`, and I cannot assume that a comment opens one, since it may well get an editor of several lines as lyrics do. I therefore move the typing into `typeOver`, which takes the open editor, accepts a `QLineEdit` or a `QPlainTextEdit` and confirms with Enter or Tab respectively. The new test then pins what is saved for a comment and not which widget is used.

I could let `typeLine` itself accept both widgets, but that would loosen the checks that rely on it. Today a title that opened an editor of several lines makes `typeLine` return false and the test fail. Keeping its cast and delegating the rest preserves that. `typeOver` also returns false for a null pointer, because both casts give null, so a cell without an editor still shows up as a failed `QVERIFY`.

Another route would be to set the text of the table items directly, which avoids editors altogether. I decide against it, because these tests work through keys and clicks, and a direct item change would skip the editor and its confirmation. For the file without a tag, `typeOver` also fits well: adding a frame opens its text editor, so the test can type straight into `openEditor(s.table)` without pressing F2 again.

Saving now happens in four tests, so the three lines that build a `TrackEdits` become `saveEdits`, which takes the edits from the table itself. In the present test the local `edits` is a copy of `s.table.Edits()`, so the same list reaches `saveTrackEdits` as long as nothing touches the table in between. The byte search becomes `holdsFrame` in the same way. The existing check keeps its three frames and its message, and it still compares whole frames including their headers.

In the comment test the tag holds `Title`, `GermanComment` and `EnglishComment`, so the comment to change sits at index 1. Typing "neu" over "alt" should give one `SetText` with index 1, the identifier "COMM", the description "Notiz" and the language "deu". I check those fields before the save, so that a failure tells whether the table or the core lost something. After the save I read the rows back with `loadTrack` and check text, description and language again. I do not compare the changed frame's bytes, because the text encoding of a rewritten frame is the library's choice.

The order of the two comments matters to the strength of the test. If a save looked up the comment by its identifier alone, it would hit the first one, which here is also the right one. The index check on the edit and the byte check on `EnglishComment` together still catch an edit that names the wrong frame or a save that rewrites both. The test does not claim more than that about the lookup.

For the emptied URL I expect one edit with index 4, the identifier "WOAR" and an empty text. I leave the operation unchecked, because a `Remove` would lead to the same file, and the result is what the user cares about. After the save, `Title`, `Mood`, `Unknown` and `Private` must be there byte for byte, the audio must be unchanged, and loading again must give four rows without "WOAR". Searching the file for the old URL bytes would test how padding is written, which is a separate question.

For the file without a tag, the list starts with no rows, and adding "TPE2" with the text "Band" should give a single `Add`. After the save, `behindTheTag` reads the size from the new header, so comparing its result with `restBytes()` proves both that a tag with a correct size was created and that the audio and the ID3v1 record moved intact. Loading again must show one "TPE2" row with "Band". This relies on `saveTrackEdits` creating a tag for frame edits as it probably does for fields, given that `SaveOptions` names the version of a created tag. The comment at the top of the file lists what is covered, so it gains the three cases too.

@@ -1,7 +1,9 @@
 // "Weitere Felder": every ID3v2 frame of a file as a row with a German name; texts edited in
 // place, frames removed and added as a user does it, the edits saved through the core with the
 // frames nobody touched (one the program does not know among them) and the audio kept byte for
-// byte; several files shown as a note that takes no edits.
+// byte; a changed comment keeps its language and description, an emptied text takes its frame
+// out of the file, a file without a tag gets one for an added frame; several files shown as a
+// note that takes no edits.
 #include "app/FrameTable.h"
 #include "support/Id3v2Builder.h"
 #include "support/Mp3Builder.h"
@@ -50,6 +52,21 @@
     return cat({mp3builder::cbrStream(mp3builder::Mpeg1Layer3_128k_44100, 10), ascii("TAG"), id3test::zeros(125)});
 }
 
+Bytes commentFrame(std::string_view language, std::string_view description, std::string_view text)
+{
+    return id3test::frame(3, "COMM", cat({id3test::bytes({0}), ascii(language), withZero(description), ascii(text)}));
+}
+
+// Two comments of one tag; the language of the first is not the one a new comment gets.
+const Bytes GermanComment = commentFrame("deu", "Notiz", "alt");
+const Bytes EnglishComment = commentFrame("eng", "Note", "old");
+
+// Whether the file holds the frame byte for byte, its header included.
+bool holdsFrame(const Bytes& file, const Bytes& frame)
+{
+    return std::search(file.begin(), file.end(), frame.begin(), frame.end()) != file.end();
+}
+
 Bytes behindTheTag(const Bytes& file)
 {
     const std::size_t size = 10 + (std::size_t(file[6]) << 21 | std::size_t(file[7]) << 14 |
@@ -92,23 +109,45 @@
     return openEditor(table);
 }
 
+// Types text over what the open editor holds ("" empties it) and confirms it: with Enter in a
+// line editor, with Tab in an editor of several lines.
+bool typeOver(FrameTable& table, QWidget* editor, const QString& text)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    auto* lines = qobject_cast<QPlainTextEdit*>(editor);
+    if (line)
+        line->selectAll();
+    else if (lines)
+        lines->selectAll();
+    else
+        return false;
+    if (text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, line ? Qt::Key_Return : Qt::Key_Tab);
+    // Enter confirms through a queued call.
+    return QTest::qWaitFor([&table] { return !openEditor(table); });
+}
+
 // Types text over the line editor's text and confirms it with Enter.
 bool typeLine(FrameTable& table, int row, int column, const QString& text)
 {
     auto* editor = qobject_cast<QLineEdit*>(editCell(table, row, column));
-    if (!editor)
-        return false;
-    editor->selectAll();
-    QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Enter confirms through a queued call.
-    return QTest::qWaitFor([&table] { return !openEditor(table); });
+    return editor && typeOver(table, editor, text);
 }
 
 void chooseToAdd(FrameTable& table, const char* id)
 {
     table.ftAddId->setCurrentIndex(table.ftAddId->findData(QString::fromLatin1(id)));
     QTest::mouseClick(table.ftAdd, Qt::LeftButton);
+}
+
+// Saves the table's edits into the file through the core; whether they were saved.
+bool saveEdits(const FrameTable& table, const QString& mp3)
+{
+    TrackEdits save;
+    save.frames = table.Edits();
+    return saveTrackEdits(mp3.toStdU16String(), save, SaveOptions{}).saved();
 }
 
 struct Shown {
@@ -210,13 +249,11 @@
         QCOMPARE(edits[3].description, std::u16string(u"Quelle"));
         QCOMPARE(edits[3].text, std::u16string(u"Kassette"));
 
-        TrackEdits save;
-        save.frames = edits;
-        QVERIFY(saveTrackEdits(mp3.toStdU16String(), save, SaveOptions{}).saved());
+        QVERIFY(saveEdits(s.table, mp3));
         const Bytes after = id3test::readAll(mp3.toStdString());
         QVERIFY2(behindTheTag(after) == restBytes(), "the audio and the ID3v1 record are as they were");
         for (const Bytes* kept : {&Mood, &Unknown, &ArtistUrl})
-            QVERIFY2(std::search(after.begin(), after.end(), kept->begin(), kept->end()) != after.end(),
+            QVERIFY2(holdsFrame(after, *kept),
                      "a frame nobody edited is kept byte for byte");
 
         // The file as the table shows it when it is loaded again.
@@ -238,6 +275,83 @@
         QVERIFY(rowOf(s.table, "XLWK") >= 0);
     }
 
+    void aChangedCommentKeepsItsLanguageAndDescription()
+    {
+        TempTree tree;
+        const QString mp3 = tree.at(QStringLiteral("a.mp3"));
+        id3test::writeAll(mp3.toStdString(),
+                          cat({id3test::tag(3, 0, cat({Title, GermanComment, EnglishComment})), restBytes()}));
+        Shown s;
+        s.table.Load(loadTrack(mp3.toStdU16String()).frames);
+        QCOMPARE(s.table.ftFrames->rowCount(), 3);
+        QVERIFY(typeOver(s.table, editCell(s.table, 1, FrameTable::ContentColumn), QStringLiteral("neu")));
+
+        const std::vector<FrameEdit> edits = s.table.Edits();
+        QCOMPARE(edits.size(), std::size_t(1));
+        QCOMPARE(edits[0].op, FrameEdit::Op::SetText);
+        QCOMPARE(edits[0].index, std::size_t(1));
+        QCOMPARE(edits[0].id, std::string("COMM"));
+        QCOMPARE(edits[0].text, std::u16string(u"neu"));
+        QCOMPARE(edits[0].description, std::u16string(u"Notiz"));
+        QCOMPARE(edits[0].language, std::string("deu"));
+
+        QVERIFY(saveEdits(s.table, mp3));
+        const Bytes after = id3test::readAll(mp3.toStdString());
+        QVERIFY2(behindTheTag(after) == restBytes(), "the audio and the ID3v1 record are as they were");
+        QVERIFY2(holdsFrame(after, EnglishComment), "the other comment is kept byte for byte");
+        const std::vector<FrameRow> rows = loadTrack(mp3.toStdU16String()).frames;
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows[1].text, std::u16string(u"neu"));
+        QCOMPARE(rows[1].description, std::u16string(u"Notiz"));
+        QCOMPARE(rows[1].language, std::string("deu"));
+    }
+
+    void anEmptiedTextTakesItsFrameOutOfTheFile()
+    {
+        TempTree tree;
+        const QString mp3 = tree.at(QStringLiteral("a.mp3"));
+        id3test::writeAll(mp3.toStdString(), cat({tagBytes(), restBytes()}));
+        Shown s;
+        s.table.Load(loadTrack(mp3.toStdU16String()).frames);
+        QVERIFY(typeLine(s.table, rowOf(s.table, "WOAR"), FrameTable::ContentColumn, QString()));
+        const std::vector<FrameEdit> edits = s.table.Edits();
+        QCOMPARE(edits.size(), std::size_t(1));
+        QCOMPARE(edits[0].index, std::size_t(4));
+        QCOMPARE(edits[0].id, std::string("WOAR"));
+        QVERIFY(edits[0].text.empty());
+
+        QVERIFY(saveEdits(s.table, mp3));
+        const Bytes after = id3test::readAll(mp3.toStdString());
+        QVERIFY2(behindTheTag(after) == restBytes(), "the audio and the ID3v1 record are as they were");
+        for (const Bytes* kept : {&Title, &Mood, &Unknown, &Private})
+            QVERIFY2(holdsFrame(after, *kept), "only the emptied frame goes");
+        s.table.Load(loadTrack(mp3.toStdU16String()).frames);
+        QCOMPARE(s.table.ftFrames->rowCount(), 4);
+        QCOMPARE(rowOf(s.table, "WOAR"), -1);
+    }
+
+    void aFileWithoutATagGetsOneForAnAddedFrame()
+    {
+        TempTree tree;
+        const QString mp3 = tree.at(QStringLiteral("a.mp3"));
+        id3test::writeAll(mp3.toStdString(), restBytes());
+        Shown s;
+        s.table.Load(loadTrack(mp3.toStdU16String()).frames);
+        QCOMPARE(s.table.ftFrames->rowCount(), 0);
+        chooseToAdd(s.table, "TPE2");
+        QVERIFY(typeOver(s.table, openEditor(s.table), QStringLiteral("Band")));
+        QCOMPARE(s.table.Edits().size(), std::size_t(1));
+        QCOMPARE(s.table.Edits()[0].op, FrameEdit::Op::Add);
+
+        QVERIFY(saveEdits(s.table, mp3));
+        QVERIFY2(behindTheTag(id3test::readAll(mp3.toStdString())) == restBytes(),
+                 "the new tag stands in front of the audio and the ID3v1 record as they were");
+        s.table.Load(loadTrack(mp3.toStdU16String()).frames);
+        QCOMPARE(s.table.ftFrames->rowCount(), 1);
+        QCOMPARE(cell(s.table, 0, FrameTable::IdColumn), QStringLiteral("TPE2"));
+        QCOMPARE(cell(s.table, 0, FrameTable::ContentColumn), QStringLiteral("Band"));
+    }
+
     void whatIsTakenBackLeavesNothingToSave()
     {
         FrameRow title{"TIT2", FrameKind::Text, u"Lied", true, u"Lied", u"", "", 0, "", 0, "", 0, 0, 0};
